Pressing Start in the setup window runs the whole setup sequence, but the window gives no sign that it is busy. The mouse pointer keeps its usual shape, so during a slow step the operator may take the program for hung.

Show the wait cursor over the assistant's windows from the press of Start until the run has ended. When the run stops to show a message box, the operator needs the ordinary arrow, and once the box is answered the wait cursor should return. Boxes shown outside a run should keep their present pointer.

The `clicked` handler of `startButton_` checks `window_` and calls `window_->OnStart()` directly. That call holds the whole setup sequence, including a configuration search and external programs that are started and waited for, so the handler probably does not return for some time. Nothing in the handler tells the operator that work has begun. The pointer keeps the shape it had, and between two log updates a working window looks the same as a stuck one.

The wait cursor is the usual desktop signal for this, and `QGuiApplication::setOverrideCursor` applies it to the application's windows as a whole. Calling `setCursor` on the dialog would be weaker, because child widgets with a cursor of their own, such as a text box, would keep it. Moving the sequence to a worker thread would be a far larger change, since the logic calls its view synchronously and uses the answers of its boxes. Greying out Start is another possible signal, but disabling a button that has the focus moves the focus elsewhere, and I would then have to put it back.

The override has to end however `OnStart` ends, whether by an early return, a normal finish or an exception that unwinds through the handler. A small class that sets the cursor in its constructor and restores it in its destructor ties the two calls to a scope. I create it after the `window_` check, so a window with no logic attached still does nothing on a click and never touches the cursor. Copying is deleted, because a copy would restore an override that it never set.

Message boxes are the case that a plain wait cursor gets wrong. `ShowMessageBox` can be called in the middle of a run, and the override would also cover the box, so the operator would see a wait cursor exactly when the program is waiting for an answer. Qt keeps override cursors on a stack, so I can push `Qt::ArrowCursor` for the lifetime of the box and pop it afterwards, which brings the wait cursor back. Popping the wait cursor itself and setting it again would work too, but then `ShowMessageBox` would have to know who had set it.

The arrow must only be pushed when there is an override to cover. Boxes also appear while the window opens, when `isVisible()` is false and the box gets no parent, and no run is in progress then. An unconditional arrow would replace whatever cursor the box's own widgets choose. The second class therefore records in its constructor whether `QGuiApplication::overrideCursor()` is non-null, and it pushes and pops only in that case. Keeping that answer in a const member guarantees that the destructor matches the constructor.

Take a press of Start whose sequence asks one question. Today `QGuiApplication::overrideCursor()` is null before the click, during `OnStart`, inside the box and afterwards. With the new code it is null before the click, `Qt::WaitCursor` during `OnStart`, `Qt::ArrowCursor` inside the box, `Qt::WaitCursor` again once the box is answered, and null after the handler returns. For a box shown while the window opens, it is null throughout, both today and with the new code.

The value returned by `ShowMessageBox` does not change. The call to `boxFunction_` keeps its four arguments, and its result is computed before the local cursor object is destroyed. Nested use is safe as well: a box shown from within another box finds the arrow as the current override, pushes a second arrow and pops just that one. The header needs no change, since both classes can live in the unnamed namespace and no new member of the widget is required.

A test can pin this down through `SetBoxFunction`, with a box function that records the shape of `QGuiApplication::overrideCursor()` when it is called. During a run started by a click it should record `Qt::ArrowCursor`, and after the click returns the override should be null. Calling `ShowMessageBox` directly, with no run in progress, should record a null override. A scripted service that the sequence calls could check for `Qt::WaitCursor` both before and after a box.

@@ -2,6 +2,8 @@
 
 #include <QAction>
 #include <QContextMenuEvent>
+#include <QCursor>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QMetaObject>
 #include <QPlainTextEdit>
@@ -29,6 +31,32 @@
 // The template's size in dialog units; the sizing border only ever makes the window larger.
 constexpr int kWidthDlu = 315;
 constexpr int kHeightDlu = 186;
+
+// Shows the wait cursor over all of the program's windows for as long as it lives.
+class WaitCursor {
+ public:
+  WaitCursor() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+  ~WaitCursor() { QGuiApplication::restoreOverrideCursor(); }
+  WaitCursor(const WaitCursor&) = delete;
+  WaitCursor& operator=(const WaitCursor&) = delete;
+};
+
+// Covers a wait cursor with the arrow for as long as it lives, for a box that the operator has
+// to answer; the wait cursor comes back afterwards. Does nothing when no cursor is overridden.
+class BoxCursor {
+ public:
+  BoxCursor() : covers_(QGuiApplication::overrideCursor() != nullptr) {
+    if (covers_) QGuiApplication::setOverrideCursor(QCursor(Qt::ArrowCursor));
+  }
+  ~BoxCursor() {
+    if (covers_) QGuiApplication::restoreOverrideCursor();
+  }
+  BoxCursor(const BoxCursor&) = delete;
+  BoxCursor& operator=(const BoxCursor&) = delete;
+
+ private:
+  const bool covers_;
+};
 
 }  // namespace
 
@@ -75,7 +103,10 @@
   });
 
   connect(startButton_, &QPushButton::clicked, this, [this]() {
-    if (window_) window_->OnStart();
+    if (!window_) return;
+    // The whole setup sequence runs before this returns: show that the window is busy.
+    const WaitCursor waitCursor;
+    window_->OnStart();
   });
   connect(exitButton_, &QPushButton::clicked, this, &QDialog::accept);
   connect(cancelButton_, &QPushButton::clicked, this, &QDialog::reject);
@@ -116,6 +147,8 @@
 
 int SetupWindowWidget::ShowMessageBox(const std::string& text, const std::string& title,
                                       unsigned style) {
+  // In the middle of a setup run the box waits for the operator, not the other way round.
+  const BoxCursor boxCursor;
   // While the window opens it is not on screen yet: its boxes stand alone.
   return boxFunction_(isVisible() ? this : nullptr, text, title, style);
 }
